The rule for averaging a seven-point window while skipping non-finite values is written out twice in the kinematics code: once in the pass that smooths the finished rows, and once where speeds are smoothed before they become longitudinal G. The row passes also each repeat the same steps to copy a field before overwriting it. If one copy is corrected and the other is not, the two smoothings drift apart unnoticed. Please state each rule once. This is a cleanup, so the resulting speed, heading and G values must stay exactly as they are today.

Two loops in this code compute the same thing. `mean_pass` walks `j` from `i - 3` to `i + 3`, adds up the finite entries of `snapshot`, counts them, and divides when `count` is above zero. The smoothing block in `gps_kinematics` does the same for `raw_speed`, but there the sum and count are interleaved with the sine and cosine sums for the heading. A reader has to separate the two calculations to see that the speed half is the same finite mean.

There is a second, smaller repetition. `mean_pass` and `median_pass` both allocate `snapshot(n)` and fill it from `rows[i].*field` before they write anything. The copy matters, because without it later windows would read rows that are already smoothed. Since both passes depend on it for the same reason, I want it to exist as one named operation.

`median_pass` already shows the shape I want for the mean. It hands a `subspan` to `median_of_finite` and writes the row only if the returned optional holds a value. I give the mean the same form: `mean_of_finite` takes a span and returns an absent value when nothing in it is finite. The "leave the value alone" rule then becomes the caller's `if`, which reads the same in both passes. `field_values` covers the snapshot. Both helpers go in the unnamed namespace, because only this file needs them and the public header should not grow for a cleanup.

I considered going further and having one windowed pass take the statistic and the window width as parameters. I decided against it, because the two passes index differently: the mean loop runs over the centre `i`, while the median loop runs over the window start `a` and writes to `a + 5`. Merging them would mean passing a callable and rewriting loop bounds that work today, to save very few lines. I also leave the heading average inside its loop. It sums unit vectors and applies no finiteness test, so it is a different calculation from the speed mean.

The bounds need care, because a span window is given as start and length instead of two inclusive ends. The loop condition `i + 3 < n` makes the largest centre `n - 4`, so `subspan(i - 3, 7)` starts at `n - 7` at the latest and ends exactly at `n`. The smallest centre is 3, which starts the window at 0. With seven rows there is a single window covering all of them. The guards `n < 7` and `n > 6` stay, so shorter series still never reach these windows.

Take a window of speeds 90, 92, NaN, 94, 96, 98 and 100. The present loops skip the NaN, reach a sum of 570 with a count of 6, and store 95. `mean_of_finite` visits the same seven values in the same order, so it also divides 570 by 6 and the caller stores 95. If all seven values are NaN, `count` is 0 today and the centre keeps what it had. With the helper the optional is empty, the assignment is skipped, and the centre again keeps its value.

Preserving the order of the additions is deliberate. Floating-point addition is not associative, so a running sum that adds the entering value and drops the leaving one could change the last bits of a result. `KinematicsSample` has a defaulted `operator==`, and the tests compare whole row vectors with it, so even a last-bit difference could matter. Keeping a plain left-to-right sum from 0.0, with one division at the end, rules that out.

The existing tests of `gps_kinematics` and `derive_kinematics` should pass unchanged, and no new behaviour needs a test. If I wanted one more safeguard, I would pin a track of exactly seven points, where only the centre speed is smoothed, since that is where a wrong window start or length would show first. One naming detail: `gps_kinematics` probably already uses `m` for the heading baseline, because its heading loop needs such a reach, so I call the optional `mean` there and avoid any shadowing.

@@ -45,24 +45,39 @@
   return (static_cast<double>(b.t_ms) - static_cast<double>(a.t_ms)) / 1000.0;
 }
 
+// The counterpart of `median_of_finite`: absent when no value is finite.
+std::optional<double> mean_of_finite(std::span<const double> values) {
+  double sum = 0.0;
+  std::size_t count = 0;
+  for (double x : values) {
+    if (std::isfinite(x)) {
+      sum += x;
+      ++count;
+    }
+  }
+  if (count == 0) return std::nullopt;
+  return sum / static_cast<double>(count);
+}
+
+// A copy of one field of every row, for passes that overwrite the field while reading it.
+std::vector<double> field_values(const std::vector<KinematicsSample>& rows,
+                                 double KinematicsSample::*field) {
+  std::vector<double> values;
+  values.reserve(rows.size());
+  for (const KinematicsSample& row : rows) values.push_back(row.*field);
+  return values;
+}
+
 // The mean of the finite values of a 7-wide window, or the value unchanged.
 void mean_pass(std::vector<KinematicsSample>& rows, double KinematicsSample::*field) {
   const std::size_t n = rows.size();
   if (n < 7) return;
   // The windows read this copy, otherwise each mean would take in rows already averaged. The first
   // and last three rows keep their values.
-  std::vector<double> snapshot(n);
-  for (std::size_t i = 0; i < n; ++i) snapshot[i] = rows[i].*field;
+  const std::vector<double> snapshot = field_values(rows, field);
   for (std::size_t i = 3; i + 3 < n; ++i) {
-    double sum = 0.0;
-    std::size_t count = 0;
-    for (std::size_t j = i - 3; j <= i + 3; ++j) {
-      if (std::isfinite(snapshot[j])) {
-        sum += snapshot[j];
-        ++count;
-      }
-    }
-    if (count > 0) rows[i].*field = sum / static_cast<double>(count);
+    if (const auto mean = mean_of_finite(std::span(snapshot).subspan(i - 3, 7)))
+      rows[i].*field = *mean;
   }
 }
 
@@ -71,8 +86,7 @@
 void median_pass(std::vector<KinematicsSample>& rows, double KinematicsSample::*field) {
   const std::size_t n = rows.size();
   if (n < 11) return;
-  std::vector<double> snapshot(n);
-  for (std::size_t i = 0; i < n; ++i) snapshot[i] = rows[i].*field;
+  const std::vector<double> snapshot = field_values(rows, field);
   for (std::size_t a = 0; a + 11 <= n; ++a) {
     if (const auto m = median_of_finite(std::span(snapshot).subspan(a, 11)))
       rows[a + 5].*field = *m;
@@ -169,22 +183,18 @@
   if (n > 6) {
     const std::vector<double> raw_heading = heading, raw_speed = speed;
     for (std::size_t i = 3; i + 3 < n; ++i) {
-      double s = 0.0, c = 0.0, sum = 0.0;
-      std::size_t count = 0;
+      double s = 0.0, c = 0.0;
       for (std::size_t j = i - 3; j <= i + 3; ++j) {
         // Headings are averaged as unit vectors, since the plain mean of 350 and 10 would be 180
         // instead of 0.
         s += std::sin(raw_heading[j] * kRadPerDeg);
         c += std::cos(raw_heading[j] * kRadPerDeg);
-        if (std::isfinite(raw_speed[j])) {
-          sum += raw_speed[j];
-          ++count;
-        }
       }
       double h = std::atan2(s, c) * kDegPerRad;
       if (h < 0.0) h += 360.0;
       heading[i] = h;
-      if (count > 0) speed[i] = sum / static_cast<double>(count);
+      if (const auto mean = mean_of_finite(std::span(raw_speed).subspan(i - 3, 7)))
+        speed[i] = *mean;
     }
   }
   std::vector<KinematicsSample> rows(n);
